A picture header with a negative start or end is judged well-formed, although a negative row or column cannot lie inside the picture's size. Such a picture is then called "ok". A negative start should make the picture empty, and a negative end with both starts inside should count as format errors, just as values beyond the size do. Otherwise the reported state is misleading.

JudgePicture compares the four bounds only with the upper limit. It returns Empty when ColStart is greater than Cols or RowStart is greater than Rows, and FormatErrors when an end is greater than its limit. Whatever passes both tests is WellFormed. The bounds are signed 32-bit values read straight from the record, so a negative one can arrive here, and it is never greater than a non-negative limit. The declaration of PictureKind, however, promises that WellFormed means both starts and both ends inside the size. The lower side of that promise is simply not tested.

Take a header with Rows 9, Cols 9, ColStart -1, RowStart 0 and both ends 9. Today -1 > 9 is false, as are the other comparisons, so the result is WellFormed. It should be Empty, because column -1 does not exist. With both starts 0, ColEnd -1 and RowEnd 9, the result today is again WellFormed, and it should be FormatErrors. In both cases the new test index >= 0 fails and gives the wanted kind.

I want one small predicate, IsInside, that takes an index and the highest index and checks both sides. Adding four "< 0" comparisons to the existing conditions would also work, but each condition would then mix two dimensions with two limits, and it was exactly the lower limit that got forgotten. The predicate can stay in an unnamed namespace, since only JudgePicture needs it. Rejecting negative values in ParsePictureHeader would be the wrong place: the parsers deliberately check no values, and a header has to survive parsing and encoding unchanged even when it is judged badly.

The order of the tests has to stay, because the starts decide before the ends. A header with ColStart -1 and ColEnd -1 is therefore Empty, in the same way as one with both values beyond Cols. Equality with the highest index remains inside, so with Cols 9 a ColStart of 9 is still accepted and 10 is still Empty. If Cols itself is negative, no column is inside, and the picture is Empty whatever ColStart holds. I leave an end that is smaller than its start alone, as PictureKind speaks only of lying inside the size.

The new result reaches callers through JudgementOf as well: the info verb prints its name, and the sprite import refuses a manifest whose stated judgement differs from the one it computes. A manifest that says "ok" for a picture with a negative bound will therefore be refused until its state is corrected, which is an intended consequence. Tests should pin down -1 and 0 for each of the four bounds, the highest index and the one after it, and a header with a negative start and a negative end together. I still have to check that no existing test builds a picture with a negative bound and expects it to be painted.

@@ -11,6 +11,17 @@
 #include "shared/little_endian.h"
 
 namespace quilmark {
+
+namespace {
+
+// Whether a row or column lies inside a size that is given as its highest index. The header's
+// bounds are signed, so the lower side needs its own test: -1 is below every highest index but
+// names no row or column. A negative highest index leaves nothing inside.
+bool IsInside(std::int32_t index, std::int16_t highest) {
+    return index >= 0 && index <= highest;
+}
+
+}  // namespace
 
 ShpHeader ParseShpHeader(const std::uint8_t* bytes) {
     ShpHeader header;
@@ -51,10 +62,17 @@
 
 PictureKind JudgePicture(const PictureHeader& header) {
     // Rows and Cols are highest indices, so equality is still inside: with Cols 9, ColStart 9 is
-    // the last column and 10 makes the picture empty. The starts are tested first, so a picture
-    // with a start and an end beyond its size counts as Empty.
-    if (header.ColStart > header.Cols || header.RowStart > header.Rows) return PictureKind::Empty;
-    if (header.ColEnd > header.Cols || header.RowEnd > header.Rows) return PictureKind::FormatErrors;
+    // the last column and 10 makes the picture empty. A negative start makes it empty too, and a
+    // negative end is a format error like one beyond the size. The starts are tested first, so a
+    // picture with a start and an end outside its size counts as Empty.
+    const bool startsInside =
+        IsInside(header.ColStart, header.Cols) && IsInside(header.RowStart, header.Rows);
+    if (!startsInside) return PictureKind::Empty;
+
+    const bool endsInside =
+        IsInside(header.ColEnd, header.Cols) && IsInside(header.RowEnd, header.Rows);
+    if (!endsInside) return PictureKind::FormatErrors;
+
     return PictureKind::WellFormed;
 }
 
